The leak check test covers one situation: a single block lost directly in an event handler. Much of our code runs as a hook handler, often while another handler is already waiting on events, and nothing here shows that a loss there is reported too. Nor does the test show that a block we still hold stays out of the report, or that the leaking run got past its wait before it failed. Please cover these situations under the same leak options, keep the present case and its checks, and keep the skip or failure in builds without AddressSanitizer.

The present test does everything in one body. The parent starts the same program with `VR_FUGA_HIJO` set, and the child loses a block through `PierdeUnBloque` inside a `QTimer::singleShot` handler. The parent then expects a nonzero exit code, the LeakSanitizer heading and the name `PierdeUnBloque` in the error output. That is a sound check of one path, but the handler and the test's name in the `--gtest_filter` argument are both fixed in the body, so a second situation cannot reuse it.

The first missing situation matters because of how the game calls its code. Handlers go through `platform::fire`, which copies the `std::function` and calls the copy, and a handler may itself wait on events at any depth. A suppression that is too broad could hide a loss on that path while the direct path still looks fine. The second missing situation is the opposite error: a report that also named blocks we still hold would satisfy all the present expectations.

I turn the body into a function, `CompruebaLaFuga`, which takes the handler as a function pointer, and each test becomes one call to it. Copying the body for each case would repeat the environment setup and the preprocessor branches, and the copies could drift apart. A value in `VR_FUGA_HIJO` to select the scenario would also work, but then the child would need a table from values to handlers. The test's own name already identifies the scenario, so the parent takes it from `current_test_info()`. For the existing test this still gives `--gtest_filter=Fugas.OurLeakInsideAnEventHandlerIsReported`, and for the held block it gives `--gtest_filter=Fugas.ABlockStillHeldIsNotReported`.

The parameter is a plain function pointer and not a `std::function` for a specific reason. The test programs' sanitizer defaults keep only eight frames of an allocation's stack, so unless the run's options raise that number, each extra frame of ours pushes out one of Qt's. With a pointer, the original case keeps the call shape it has now: the lambda calls `PierdeUnBloque` directly. In the hook case most of the recorded frames are probably ours, so that case pins the path through `fire` and the nested wait, while the original one remains the check with Qt close below.

The wait moves into `EnElBucle`, which keeps the zero-delay `singleShot` and the loop on `platform::waitForEvents(10)`. The hook case calls it again from inside a running handler, so the inner wait has its own `contexto` and its own `hecho`. The event functions are meant to be re-entrant, and the inner flag is set before the inner call returns, so neither the references captured by the lambda nor the context object outlive their use.

For the held block, one handler keeps a block in the global `guardado` and then loses another. Under the present lines, a child that does this would pass even if the report listed both blocks, because nothing looks for the wrong one. Under the new lines, the report must contain `PierdeUnBloque` and must not contain `GuardaUnBloque`. Putting both in one child keeps the negative check from passing emptily: with leak detection off, the other expectations fail. I do not ask for a child that loses nothing to exit with 0, because that would also depend on what the libraries lose and on the suppressions, which is a different question.

The child also writes a short line to stderr once the wait has ended, and the parent looks for it. A child that stops inside the wait exits nonzero as well, and this line separates that failure from one found by the leak check at exit. The text is a local constant used by both sides, so they cannot disagree.

Without AddressSanitizer, the function still fails when `VR_SANITIZE` is defined and skips otherwise. Both macros return from a void function, and since each test only makes that one call, nothing runs after them. The handler parameter is unused in those builds, so I mark it `[[maybe_unused]]`, while `PierdeUnBloque` no longer needs that attribute because a test always refers to it.

@@ -1,12 +1,16 @@
 // The leak check of the test runs sees our own leaks even where Qt calls our
 // code: a block lost inside an event handler, with Qt's and the event loop's
 // frames below it on the stack, is reported under the project's suppressions.
-// The run that leaks is this same test in a child process, under the leak
-// options the suite runs with: leak detection turned off there fails the test.
+// So is one lost in a hook's handler during a nested wait; a block still held
+// is not. The run that leaks is each test again in a child process, under the
+// leak options the suite runs with: leak detection turned off there fails it.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,42 @@
 }
 
 // What a handler of ours loses: allocated, and the only pointer dropped.
-[[maybe_unused]] void PierdeUnBloque() {
+void PierdeUnBloque() {
   sumidero = new int[19];
   sumidero = nullptr;
 }
 
-TEST(Fugas, OurLeakInsideAnEventHandlerIsReported) {
+// What a handler of ours keeps: a global points to it until the end.
+void* volatile guardado = nullptr;
+void GuardaUnBloque() { guardado = new int[19]; }
+
+void GuardaUnoYPierdeOtro() {
+  GuardaUnBloque();
+  PierdeUnBloque();
+}
+
+// Has the event loop call a handler, and waits until it has run.
+void EnElBucle(void (*manejador)()) {
+  QObject contexto;
+  bool hecho = false;
+  QTimer::singleShot(0, &contexto, [&] {
+    manejador();
+    hecho = true;
+  });
+  while (!hecho) platform::waitForEvents(10);
+}
+
+// The loss through a hook; called from a handler, its wait is a nested one.
+void PierdePorUnHook() {
+  EnElBucle([] {
+    const std::function<void()> hook = PierdeUnBloque;
+    platform::fire(hook);
+  });
+}
+
+// The body of every test here: the child runs the handler, the parent reads
+// the child's report. A plain pointer, to put no frames of ours above Qt's.
+void CompruebaLaFuga([[maybe_unused]] void (*manejador)()) {
 #if !defined(VR_CON_ASAN)
 #if defined(VR_SANITIZE)
   FAIL() << "built with VR_SANITIZE, yet AddressSanitizer is not seen";
@@ -38,14 +72,11 @@
   GTEST_SKIP() << "built without AddressSanitizer";
 #endif
 #else
+  // Said by the child once its wait is over: it did not fail before that.
+  const char visto[] = "the handler has run";
   if (qEnvironmentVariableIsSet("VR_FUGA_HIJO")) {
-    QObject contexto;
-    bool hecho = false;
-    QTimer::singleShot(0, &contexto, [&] {
-      PierdeUnBloque();
-      hecho = true;
-    });
-    while (!hecho) platform::waitForEvents(10);
+    EnElBucle(manejador);
+    std::fprintf(stderr, "%s\n", visto);
     return;
   }
   QProcess hijo;
@@ -57,15 +88,24 @@
   entorno.insert(QStringLiteral("ASAN_OPTIONS"),
                  ConOpcion(entorno, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("fast_unwind_on_malloc=0")));
   hijo.setProcessEnvironment(entorno);
-  hijo.start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_filter=Fugas.OurLeakInsideAnEventHandlerIsReported")});
+  const QString filtro = QStringLiteral("--gtest_filter=Fugas.") +
+                         QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  hijo.start(QCoreApplication::applicationFilePath(), {filtro});
   ASSERT_TRUE(hijo.waitForFinished(120000));
   const QString errores = QString::fromLocal8Bit(hijo.readAllStandardError());
   EXPECT_NE(hijo.exitCode(), 0);
   EXPECT_TRUE(errores.contains(QStringLiteral("LeakSanitizer: detected memory leaks")))
       << "leak detection is off in this run: " << errores.toStdString();
   EXPECT_TRUE(errores.contains(QStringLiteral("PierdeUnBloque"))) << errores.toStdString();
+  EXPECT_FALSE(errores.contains(QStringLiteral("GuardaUnBloque"))) << errores.toStdString();
+  EXPECT_TRUE(errores.contains(QLatin1String(visto))) << errores.toStdString();
 #endif
 }
 
+TEST(Fugas, OurLeakInsideAnEventHandlerIsReported) { CompruebaLaFuga(PierdeUnBloque); }
+
+TEST(Fugas, OurLeakInsideAHookDuringANestedWaitIsReported) { CompruebaLaFuga(PierdePorUnHook); }
+
+TEST(Fugas, ABlockStillHeldIsNotReported) { CompruebaLaFuga(GuardaUnoYPierdeOtro); }
+
 }  // namespace
